Several GL render tests accept pictures that are plainly wrong. The broken-mesh test samples a pixel its triangle would not cover. The resize step discards its image. The depth-only camera, transparency and target-texture tests have no object where it would matter. The photo test would pass with a stretched box, and the overlay test with squares and a clip strip of the wrong size. Please make these seven tests fail when the behaviour they are named for breaks, keeping every present check, so that a backend regression is caught here and not by eye.

The tests in question have good names and run the right calls, but their pixel checks do not separate a right picture from a wrong one. A check that cannot fail is a bug in a test. The work is therefore to find, for each of them, a pixel whose colour changes when the named behaviour breaks, and to build just enough scene around it.

The clearest case is the broken mesh. Its vertices are (0,0,0), (1,0,0) and (0,1,0), so everything it could legitimately draw lies right of and above the origin. The test reads image pixel (100, 150) in a 300-row image. Rows count from the top, so this is row 149 from the bottom, and its centre is half a pixel below y = 0. That pixel stays black even if an ordinary triangle on those three vertices is drawn.

The mesh has a second problem: its only triangle is {0, 1, 7}. A driver that returns zero for the out-of-range vertex collapses that triangle to nothing, so a drawn mesh could look the same as a skipped one. I add two whole triangles on the valid vertices, one for each winding, so the mesh would show whichever side is culled. Then I read (116, 133), which is 16.5 pixels right of and above the centre. At about 82 pixels per unit this is (0.2, 0.2), well inside the triangle. If the mesh is drawn, the new pixel is white while (100, 150) is still black.

This expects the whole mesh to be dropped, not only the faulty triangle. The test's name says that broken meshes are skipped, so I take that as the contract. I also give the renderer an unlit material, so that a missing material or a missing light cannot be the reason for a black pixel. The name also says the mesh is not fatal, which nothing checks beyond the log line, so a sound green quad created afterwards has to appear at column 34.

The resize step has a simpler fault. It calls RenderToImage and throws the image away, then checks only that 32 * 32 texels were uploaded. A backend that counts the upload but keeps sampling the old storage passes. Keeping the image is enough to close this, but an all-green texture says little about layout, so I paint texel (3, 5) red before the render. In a 64x64 picture each texel now covers two pixels each way, so the red block is columns 6 and 7 and rows 10 and 11 from the bottom. Its neighbours at column 8 and row 12 must be green. The write goes through data() right after Resize, when the whole texture is due for upload, so the expected count is unchanged.

The camera test sets CameraClearFlags::Depth and then checks that blue shows through. This proves that the colour is kept, but there is no geometry at that point, so clearing nothing at all gives the same blue. To make the depth clear matter, something nearer must already be in the depth buffer. I put a green quad 3 units from the full camera and a white one 5 units from the corner camera, and use layers so that each camera sees only its own. If depth is cleared, (150, 75) is white. If it is not, the green quad's depth hides the white one and the pixel is green. Pixel (110, 75), beside the white quad but inside the corner rectangle, must be green, which shows again that the red background is not painted.

I considered adding the opposite case with CameraClearFlags::Nothing. I leave it out, because how the service treats that flag for cameras after the first still has to be checked, and the test is about the depth-only clear.

The transparency test is named for blending over what is behind, yet only the clear colour is behind the glass. Its expected value of about (128, 0, 127) holds even if opaque objects are drawn after transparent ones. I add a green wall one unit behind the glass and create it after the glass, so creation order is the wrong order. The correct result is about (128, 127, 0). If the wall came second, it would either cover the glass or fail the depth test against it, and both give a different colour.

The same wall can then become a second sheet of glass. Material documents that queues above 2500 are drawn back to front, so this follows from the stated contract. Blue under green at half alpha gives (0, 128, 127), and red at half alpha over that gives about (128, 64, 64). Drawn in the other order, red and green swap to about (64, 128, 64). The tolerance of 3 already used here covers the rounding of two blends.

The overlay checks read column 30 and row 295, which are deep inside the white square. They would accept a scissor strip of 6 pixels or 29 pixels, although the test claims pixel units. I check both sides of each boundary: columns 9 and 10 for the strip, columns 49 and 50 for the right edge, and image rows 250 and 249 for the top edge. Row 250 is row 49 from the bottom, so it is the last row inside. These edges lie on whole pixels and pixel centres are half a pixel away, so exact comparison is safe. I also add the green channel of the mixed colour, since white over blue raises green as much as red.

The photo test checks the middle and one corner. In a 120x60 picture the box should end about 19 pixels either side of column 60. If the projection kept the 200x300 shape of the screen, the box would be stretched to about 56 pixels either side. Both (60, 30) and (2, 2) give the same answer in both cases. Columns 30 and 90 do not: they are blue in the right picture and red in the stretched one. I also compare the lit left face with the shaded right face, because a mirrored photo is otherwise indistinguishable. Camera keeps a size override for rendering into images, which is what this pins down.

The target-texture test reads a picture that is uniformly red, and asks aspect() for 2.0. Neither says that the picture was drawn with that aspect or that its first row is the top one. A one-unit green quad centred one unit above the origin lands around row 7 of the 32 rows and reaches about 4 pixels either side of column 32. An upside-down readback puts green at row 24, and the screen's aspect widens the quad to about 13 pixels, which covers columns 22 and 42. I do this in a further frame after the present checks, so those keep their plain scene.

Most of these scenes need a flat square at a given position, so I add a small fixture helper for it, in the manner of the existing box helper. It takes the material from the caller, because the transparency test needs a different shader from the others. The alternative of repeating the four component lines in each test would bury the one number that matters in each scene, which is the position. Tests that already build their own quad keep doing so, since rewriting them would not sharpen anything.

I could have compared whole frames against stored reference images instead. That would catch more, but it ties the suite to one driver's rasterisation and shading, while the suite works from known colours at chosen pixels. All my sample points are either well clear of a slanted edge or next to an edge that lies on a pixel boundary. For lit surfaces I compare the faces with a wide gap and not exact values. The present expectations stay in place, so nothing that is caught today slips through.

@@ -116,6 +116,16 @@
         go->AddComponent<MeshFilter>()->SetSharedMesh(CreateBox(vec3(1.6f)));
         auto* r = go->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(Material::Create("Toon", color));
+        return r;
+    }
+    // A square turned to the camera. With an unlit material its pixels carry the exact colour, so
+    // a test can tell precisely what was drawn at a point.
+    MeshRenderer* MakeQuad(float size, const vec3& position, const MaterialPtr& material) {
+        auto* go = t.Create("Quad");
+        go->transform().SetPosition(position);
+        go->AddComponent<MeshFilter>()->SetSharedMesh(CreateQuad(vec2(size)));
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(material);
         return r;
     }
     // Stepping one frame makes the enabled cameras draw; the screenshot then reads that result, so
@@ -237,10 +247,19 @@
     Service().RenderToImage(*cam, 64, 64);
     EXPECT_EQ(stats.texelsUploaded, before) << "clean textures are not uploaded again";
     tex->Resize(32, 32, Color32(0, 255, 0, 255));
-    Service().RenderToImage(*cam, 64, 64);
+    // One red texel shows that the new size is sampled, not only that the colour is new.
+    tex->data()[5 * 32 + 3] = Color32(255, 0, 0, 255);
+    img = Service().RenderToImage(*cam, 64, 64);
     // The saved count is still valid because the render in between added nothing. A resize
     // replaces the storage, so all 1024 texels go up.
     EXPECT_EQ(stats.texelsUploaded - before, 32u * 32u);
+    // Each texel now covers 2x2 pixels, so texel (3, 5) is columns 6 and 7 and rows 10 and 11
+    // from the bottom.
+    EXPECT_EQ(img.GetPixel(6, 63 - 10), Color32(255, 0, 0, 255));
+    EXPECT_EQ(img.GetPixel(7, 63 - 11), Color32(255, 0, 0, 255));
+    EXPECT_EQ(img.GetPixel(8, 63 - 10), Color32(0, 255, 0, 255));
+    EXPECT_EQ(img.GetPixel(6, 63 - 12), Color32(0, 255, 0, 255));
+    EXPECT_EQ(img.GetPixel(50, 12), Color32(0, 255, 0, 255));
 }
 
 TEST_F(GLRenderTest, MeshesUploadWhenTheirVersionChanges) {
@@ -297,6 +316,24 @@
     // The corner camera is on top again, yet its red background is not painted, so the blue of the
     // full camera shows through.
     EXPECT_EQ(img.GetPixel(150, 75), Color32(0, 0, 255, 255));
+
+    // The depth clear itself matters once something nearer is already drawn. Each camera sees one
+    // quad: the full camera a green one 3 units away that fills its view, the corner camera a
+    // white one 5 units away.
+    MeshRenderer* nearQuad =
+        MakeQuad(4.0f, vec3(0, 0, -2), Material::Create("Unlit", Color::green()));
+    MeshRenderer* farQuad =
+        MakeQuad(1.0f, vec3(0, 0, 0), Material::Create("Unlit", Color::white()));
+    nearQuad->gameObject().SetLayer(8);
+    farQuad->gameObject().SetLayer(9);
+    full->SetCullingMask(1u << 8);
+    corner->SetCullingMask(1u << 9);
+    img = Frame();
+    // With the old depth values left in place the green quad would hide the white one.
+    EXPECT_EQ(img.GetPixel(150, 75), Color32(255, 255, 255, 255));
+    // Beside the white quad, but still inside the corner rectangle, the green stays.
+    EXPECT_EQ(img.GetPixel(110, 75), Color32(0, 255, 0, 255));
+    EXPECT_EQ(img.GetPixel(50, 225), Color32(0, 255, 0, 255));
 }
 
 TEST_F(GLRenderTest, CullingMaskHidesOtherLayers) {
@@ -352,6 +389,22 @@
     EXPECT_NEAR(c.r, 128, 3);
     EXPECT_LT(c.g, 3);
     EXPECT_NEAR(c.b, 127, 3);
+
+    // An opaque wall behind the glass takes the place of the blue. It is created after the glass,
+    // so drawing in the order of creation would give a wrong colour.
+    MeshRenderer* wall = MakeQuad(3.0f, vec3(0, 0, 1), Material::Create("Unlit", Color::green()));
+    const Rgb overWall = Mean(Frame(), 100, 150);
+    EXPECT_NEAR(overWall.r, 128, 3);
+    EXPECT_NEAR(overWall.g, 127, 3);
+    EXPECT_LT(overWall.b, 3);
+
+    // Two sheets of glass blend back to front: green takes half of the blue, then red takes half
+    // of that mix. The other order would swap the red and green values.
+    wall->SetSharedMaterial(Material::Create("UnlitTransparent", Color(0, 1, 0, 0.5f)));
+    const Rgb overGlass = Mean(Frame(), 100, 150);
+    EXPECT_NEAR(overGlass.r, 128, 3);
+    EXPECT_NEAR(overGlass.g, 64, 3);
+    EXPECT_NEAR(overGlass.b, 64, 3);
 }
 
 TEST_F(GLRenderTest, OverlaysDrawOverTheSceneInPixelsFromTheBottomLeft) {
@@ -378,6 +431,16 @@
     const Color32 half = img.GetPixel(30, 295);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.b, 255, 2);
+    EXPECT_NEAR(half.g, 128, 2);
+    // The strip is exactly 10 pixels wide: column 9 is its last, column 10 shows the white square.
+    EXPECT_EQ(img.GetPixel(9, 295), Color32(255, 0, 0, 255));
+    EXPECT_EQ(img.GetPixel(10, 295), half);
+    // The square ends after 50 pixels to the right and, with image row 250 being row 49 from the
+    // bottom, after 50 pixels upwards.
+    EXPECT_EQ(img.GetPixel(49, 295), half);
+    EXPECT_EQ(img.GetPixel(50, 295), Color32(0, 0, 255, 255));
+    EXPECT_EQ(img.GetPixel(30, 250), half);
+    EXPECT_EQ(img.GetPixel(30, 249), Color32(0, 0, 255, 255));
     // Row 200 is 99 pixels above the bottom, beyond the 50-pixel squares.
     EXPECT_EQ(img.GetPixel(30, 200), Color32(0, 0, 255, 255));
     EXPECT_EQ(Service().stats().drawCalls2D, 2);
@@ -394,6 +457,16 @@
     // A half of 1 averages only 3x3 pixels, which suits the small photo.
     EXPECT_GT(Mean(wide, 60, 30, 1).r, 80);
     EXPECT_GT(Mean(wide, 2, 2, 1).b, 245);
+    // A 40 degree view 60 pixels high has about 16.5 pixels per unit at the box, 5 units away. The
+    // turned box is about 1.13 units wide on each side, so it ends about 19 pixels from the
+    // centre. Drawn with the screen's 2:3 shape it would be stretched to about 56.
+    for (int x : {30, 90}) {
+        const Rgb beside = Mean(wide, x, 30, 1);
+        EXPECT_LT(beside.r, 10) << "column " << x;
+        EXPECT_GT(beside.b, 245) << "column " << x;
+    }
+    // The light comes from the left here too, so a mirrored photo would swap the two faces.
+    EXPECT_GT(Mean(wide, 56, 30, 1).r, Mean(wide, 64, 30, 1).r + 60);
     EXPECT_EQ(cam->pixelWidth(), 200) << "the camera is back to the screen size";
     const Image screen = Frame();
     // With no enabled camera the screen comes out opaque black, not as a leftover of the photo.
@@ -433,15 +506,24 @@
     bad->name = "broken";
     bad->positions = {vec3(0), vec3(1, 0, 0), vec3(0, 1, 0)};
     // Index 7 points past the three vertices, so drawing this mesh would read outside its vertex
-    // data.
-    bad->indices = {0, 1, 7};
+    // data. The two whole triangles before it, one for each winding, would be plainly visible if
+    // the mesh were drawn all the same.
+    bad->indices = {0, 1, 2, 0, 2, 1, 0, 1, 7};
     auto* go = t.Create("bad");
     go->AddComponent<MeshFilter>()->SetSharedMesh(bad);
-    go->AddComponent<MeshRenderer>();
+    // White and unlit, so that neither a missing material nor a missing light explains the black.
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit"));
+    // A sound object created after the broken one, left of the centre and clear of it.
+    MakeQuad(0.5f, vec3(-0.8f, 0, 0), Material::Create("Unlit", Color::green()));
     // The capture has to exist before the frame, because the message is logged while drawing.
     LogCapture log;
     const Image img = Frame();
     EXPECT_TRUE(log.Contains("broken"));
+    // At about 82 pixels per unit this pixel is at (0.2, 0.2), inside the whole triangles.
+    EXPECT_EQ(img.GetPixel(116, 133), Color32(0, 0, 0, 255));
+    // The rest of the frame is still drawn: 0.8 units left of the centre is column 34.
+    EXPECT_EQ(img.GetPixel(34, 150), Color32(0, 255, 0, 255));
+    // The mesh's corner at the origin is empty as well.
     EXPECT_EQ(img.GetPixel(100, 150), Color32(0, 0, 0, 255));
 }
 
@@ -460,6 +542,19 @@
     EXPECT_EQ(img.GetPixel(32, 16), Color32(255, 0, 0, 255));
     // The aspect comes from the 64x32 target, 64 / 32 = 2, not from the 200x300 screen.
     EXPECT_EQ(offscreen->aspect(), 2.0f);
+
+    // A quad above the centre shows which way up the target is and what shape it was drawn with.
+    MakeQuad(1.0f, vec3(0, 1, 0), Material::Create("Unlit", Color::green()));
+    const Image screenWithQuad = Frame();
+    EXPECT_EQ(screenWithQuad.GetPixel(100, 68), Color32(0, 255, 0, 255));
+    const Image quadInTarget = target->ReadPixels();
+    // The target has about 8.8 pixels per unit at the quad, so the quad's centre is near row 7.
+    // Upside down it would be near row 24.
+    EXPECT_EQ(quadInTarget.GetPixel(32, 7), Color32(0, 255, 0, 255));
+    EXPECT_EQ(quadInTarget.GetPixel(32, 24), Color32(255, 0, 0, 255));
+    // It reaches about 4 pixels to each side; with the screen's aspect it would reach about 13.
+    EXPECT_EQ(quadInTarget.GetPixel(22, 7), Color32(255, 0, 0, 255));
+    EXPECT_EQ(quadInTarget.GetPixel(42, 7), Color32(255, 0, 0, 255));
 }
 
 }  // namespace
